The conversion tests barely look at the DV file that `--convert` produces. They read one pack of its first frame, so a clip that goes wrong after that frame passes, and the 4:3 check passes even if that pack is missing. Nothing shows that `--audio-stream` picks the right sound, and the file that `write-clip` converts is not examined.

Please have the tests check every frame of the successful conversions: frame count, 625-line DV and picture shape. Also cover `--aspect 16:9`, the choice between two sound streams, and the conversion options with `write-clip`. The program itself should not change.

These tests exist to show that a video which is not DV becomes a usable DV clip, yet the only look they take inside the result is `IsWideClip`. It reads the first `FRAME_SIZE` bytes of the file, finds one VAUX source control pack by its 0x61 byte, and compares the display-select bits with 2. The other frames are never opened.

That leaves two gaps. The first is reach: a ten-frame clip whose first frame is marked 16:9 and whose other nine are marked 4:3 satisfies `EXPECT_TRUE(IsWideClip(converted))`. The second is the meaning of false. `IsWideClip` returns false both for a frame marked 4:3 and for a frame with no pack at that position. `ReadFileRange` supplies zeros past the end of a file, so even an empty file is "not wide", and `EXPECT_FALSE(IsWideClip(converted))` accepts it.

The options have a similar problem. The 4:3 conversion passes `--audio-stream 0` on a video with a single sound stream, so the test shows that the option is accepted and not that it selects anything. A converter that always took the first stream would pass. `write-clip` is checked for its exit status, its "Write completed." message and what `info` prints, while the DV file it leaves behind is not examined.

I want one reader that goes over the whole file and returns plain counts, which the tests then compare. `ReadClip` fills a `ClipFacts` with the number of whole frames, the bytes left after the last one, the number of valid frames, the number of wide ones, and a loudness figure. Counts suit this better than a bool, because a failure then says how many frames were wrong.

A frame counts as valid when `IsDvFrame` accepts it, `Is525LineHeader` does not flag it, and the 0x61 pack is where `IsWideClip` looks for it today. The first two are already declared in `video/DvFrame.h`, which this file includes, so the test uses the program's own definition of a DV frame instead of a second one. The test program probably links their definitions already, because they belong to the code under test, but that is worth confirming at the first build.

Only valid frames can be counted as wide. `ExpectClip` therefore requires the valid count to equal the expected frame count in both cases, and the wide count to be either all of them or zero. This closes the false-means-anything gap: a 4:3 clip has to consist of real frames that carry the pack and do not say 16:9. I do not demand a particular value for the 4:3 bits, since the present check only says that they are not 2.

Take the ten-frame clip with one wide frame. Today `IsWideClip` returns true and the test passes. With the new check `frames` is 10, `valid` is 10 and `wide` is 1, so the comparison with 10 fails. For an empty file, `IsWideClip` returns false and the 4:3 check passes today, whereas the new check finds 0 frames where 10 are expected. A correct ten-frame file is 1,440,000 bytes long, which gives 10 frames and a leftover of 0.

To tell two sound streams apart, I need a property of the sound that survives AAC and resampling. Comparing the two converted files for inequality would be easy, but any unrelated difference would satisfy it. Decoding the result with ffmpeg and parsing its volume report would tie the test to that tool's output text. Reading the samples straight from the DV frame is short and independent of both.

The layout agrees with what `DvFrame.h` says about byte 4320. That byte starts DIF block 54, which is an audio block, and blocks 6, 22, 38, 54 and so on up to 134 are the nine audio blocks of a 150-block sequence. Each block has three identification bytes and a five-byte pack before its samples, so the samples begin at byte 8. `Loudness` takes them as big-endian 16-bit values and averages their absolute size over the twelve sequences of a frame.

The test video for this needs one silent stream and one tone. `MakeVideo` gets a defaulted `silenceFirst` argument, so its existing calls keep producing the same command. When it is set, the command adds an `anullsrc` input and maps the silence ahead of the tone. Stream 0 is then silent and stream 1 is the sine, so a converter that ignores the number and takes the first stream is caught by the request for stream 1. The reverse mistake, always taking the last stream, is caught by the request for stream 0.

The threshold has to be generous. ffmpeg's sine source runs at an eighth of full scale, a peak of roughly 4096. Its mean absolute value is then around 2600, and probably nearer 1800 if the mono tone is attenuated when spread over two channels. Silence should average close to zero, even if a few unused sample slots hold a filler value. A limit of 500 lies well away from both, so small codec differences should not matter.

For the options, I convert over the 4:3 file once more with `--aspect 16:9 --yes` and expect ten wide frames. Because the previous content was 4:3, this also shows that the earlier clip was really replaced. `write-clip` gets a test of its own with `--aspect 4:3 --fill --audio-stream 1`, using slot 3 of a freshly formatted card as the present test does. It checks the file's frames, the tone, and the same `slot 3 length 11 ` line, since the source video has the same duration.

I deliberately leave the effect of `--fill` on the picture itself unchecked. Proving it would mean decoding the image and assuming whether the program crops or stretches, which these tests do not settle. The option is still exercised together with 4:3, and the resulting frames are verified as valid.

The test for the filter library also gains from the reader. It discards the exit status of each run, so a conversion that loads libavfilter and then fails would still satisfy the expectation for that case. After the loop I check that `trip.dv` is a complete wide clip. Its source lasts 0.2 seconds at 25 frames per second, which makes 5 frames, in line with the 10 frames that 0.4 seconds gives.

Reading whole files costs little here, because the largest clip examined is 1,440,000 bytes. `ReadWholeFile` probably returns an empty string for a missing file, and the frame count then reports that case as 0 frames. The remaining additions are `<cstdint>` for the fixed-width types, `<cstdlib>` for `std::abs`, and a few words in the opening comment so that it mentions the contents of the converted file.

@@ -1,10 +1,12 @@
 // Video files that are not DV through vintrel-cli: open-clip and write-clip with --convert and its
-// options, the refusal without it, and Ctrl-C during a conversion.
+// options, what the converted file holds, the refusal without it, and Ctrl-C during a conversion.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -14,10 +16,57 @@
 namespace {
 bool Ffmpeg(const std::string& arguments) { return RunCommand("ffmpeg -nostdin -v error -y " + arguments) == 0; }
 
-// The display-select bits of the first VAUX source control pack: 2 is 16:9.
-bool IsWideClip(const std::string& path) {
-  std::string frame = ReadFileRange(path, 0, FRAME_SIZE);
-  return static_cast<std::uint8_t>(frame[80 * 5 + 48 + 5]) == 0x61 && (frame[80 * 5 + 48 + 7] & 0x07) == 0x02;
+// What a converted file holds, over all its frames.
+struct ClipFacts {
+  std::size_t frames = 0;    // whole frames
+  std::size_t leftover = 0;  // bytes after the last whole frame
+  std::size_t valid = 0;     // 625-line DV frames with a VAUX source control pack
+  std::size_t wide = 0;      // valid frames whose display-select bits are 2: 16:9
+  double loudness = 0;       // the mean of Loudness over the frames
+};
+
+// Between the loudness of silence (about 0) and that of the sine (well over 1000).
+constexpr double AUDIBLE = 500;
+
+// The mean absolute 16-bit sample of a frame. Each of the 12 DIF sequences has 150 blocks; block 6 and
+// every 16th after it are audio, with the samples behind 3 bytes of ID and a 5-byte pack.
+double Loudness(const std::uint8_t* frame) {
+  double sum = 0;
+  int samples = 0;
+  for (int sequence = 0; sequence < 12; ++sequence) {
+    for (int block = 6; block < 150; block += 16) {
+      const std::uint8_t* audio = frame + (sequence * 150 + block) * DIF_BLOCK_SIZE;
+      for (int at = 8; at < 80; at += 2, ++samples)
+        sum += std::abs(static_cast<int>(static_cast<std::int16_t>(audio[at] << 8 | audio[at + 1])));
+    }
+  }
+  return sum / samples;
+}
+
+ClipFacts ReadClip(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  ClipFacts facts;
+  facts.frames = bytes.size() / FRAME_SIZE;
+  facts.leftover = bytes.size() % FRAME_SIZE;
+  for (std::size_t i = 0; i < facts.frames; ++i) {
+    const std::uint8_t* frame = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i * FRAME_SIZE;
+    const std::uint8_t* control = frame + 80 * 5 + 48 + 5;
+    facts.loudness += Loudness(frame) / static_cast<double>(facts.frames);
+    if (!IsDvFrame(frame) || Is525LineHeader(frame) || control[0] != 0x61) continue;
+    ++facts.valid;
+    if ((control[2] & 0x07) == 0x02) ++facts.wide;
+  }
+  return facts;
+}
+
+// Every frame of the file is valid and has the same shape: 16:9 when wide, otherwise not.
+void ExpectClip(const std::string& path, std::size_t frames, bool wide) {
+  SCOPED_TRACE(path);
+  ClipFacts clip = ReadClip(path);
+  EXPECT_EQ(clip.frames, frames);
+  EXPECT_EQ(clip.leftover, 0u);
+  EXPECT_EQ(clip.valid, frames);
+  EXPECT_EQ(clip.wide, wide ? frames : 0u);
 }
 
 class VideoCli : public CliFixture {
@@ -26,10 +75,12 @@
     CliFixture::SetUp();
     ASSERT_EQ(Run("format --yes"), 0) << Err();
   }
-  // seconds of a 640 x 360 H.264 picture with AAC sound.
-  std::string MakeVideo(const std::string& name, double seconds) {
+  // seconds of a 640 x 360 H.264 picture with AAC sound, a sine. With silenceFirst the sine is audio
+  // stream 1 and audio stream 0 is silent.
+  std::string MakeVideo(const std::string& name, double seconds, bool silenceFirst = false) {
     std::string path = m_Folder.File(name);
-    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=640x360:rate=25 -f lavfi -i sine=sample_rate=44100 -t " +
+    std::string silence = silenceFirst ? " -f lavfi -i anullsrc=sample_rate=44100 -map 0 -map 2 -map 1" : "";
+    EXPECT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=640x360:rate=25 -f lavfi -i sine=sample_rate=44100" + silence + " -t " +
                        std::to_string(seconds) + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac '" + path + "'"));
     return path;
   }
@@ -46,10 +97,13 @@
   std::string converted = m_Folder.File("trip.dv");
   ASSERT_EQ(Run("open-clip '" + video + "' --convert '" + converted + "'"), 0) << Err();
   EXPECT_EQ(Out(), "frames 10\nseparate_audio 0\nduration 0:00:00.10   (1.3 MB)\n");
-  EXPECT_TRUE(IsWideClip(converted));
+  ExpectClip(converted, 10, true);
   ASSERT_EQ(Run("open-clip '" + video + "' --convert '" + converted + "' --aspect 4:3 --fill --audio-stream 0 --yes"), 0)
       << Err();
-  EXPECT_FALSE(IsWideClip(converted));
+  ExpectClip(converted, 10, false);
+  // Over the 4:3 file, wide by request.
+  ASSERT_EQ(Run("open-clip '" + video + "' --convert '" + converted + "' --aspect 16:9 --yes"), 0) << Err();
+  ExpectClip(converted, 10, true);
 
   // A missing sound stream, a file without a picture, and DV itself.
   EXPECT_EQ(Run("open-clip '" + video + "' --convert " + Quoted("x.dv") + " --audio-stream 1"), 1);
@@ -86,9 +140,32 @@
   std::string converted = m_Folder.File("party.dv");
   ASSERT_EQ(Run("--yes write-clip 3 '" + video + "' --convert '" + converted + "'"), 0) << Err();
   EXPECT_TRUE(ErrHas("Write completed.")) << Err();
+  ExpectClip(converted, 10, true);
   ASSERT_EQ(Run("info"), 0);
   EXPECT_TRUE(OutHas("slot 3 length 11 ")) << Out();
   EXPECT_TRUE(OutHas("title party")) << Out();
+}
+
+TEST_F(VideoCli, WriteClipConvertsWithItsOptions) {
+  std::string video = MakeVideo("party.mp4", 0.4, true), converted = m_Folder.File("party.dv");
+  ASSERT_EQ(Run("--yes write-clip 3 '" + video + "' --convert '" + converted + "' --aspect 4:3 --fill --audio-stream 1"), 0)
+      << Err();
+  ExpectClip(converted, 10, false);
+  EXPECT_GT(ReadClip(converted).loudness, AUDIBLE);
+  ASSERT_EQ(Run("info"), 0);
+  EXPECT_TRUE(OutHas("slot 3 length 11 ")) << Out();
+}
+
+// The number picks the sound that ends up in the file.
+TEST_F(VideoCli, AudioStreamChoosesTheSound) {
+  std::string video = MakeVideo("two.mp4", 0.4, true);
+  std::string silent = m_Folder.File("silent.dv"), tone = m_Folder.File("tone.dv");
+  ASSERT_EQ(Run("open-clip '" + video + "' --convert '" + silent + "' --audio-stream 0"), 0) << Err();
+  ASSERT_EQ(Run("open-clip '" + video + "' --convert '" + tone + "' --audio-stream 1"), 0) << Err();
+  ExpectClip(silent, 10, true);
+  ExpectClip(tone, 10, true);
+  EXPECT_LT(ReadClip(silent).loudness, AUDIBLE);
+  EXPECT_GT(ReadClip(tone).loudness, AUDIBLE);
 }
 
 // Ctrl-C is Abort: the conversion ends and leaves neither the file nor a temporary one beside it.
@@ -134,4 +211,6 @@
     ASSERT_NE(trace.find("libavcodec.so"), std::string::npos) << entry.arguments << ": no loader trace";
     EXPECT_EQ(trace.find("libavfilter.so") != std::string::npos, entry.loads) << entry.arguments;
   }
-}
+  // The run that loaded it did convert.
+  ExpectClip(converted, 5, true);
+}
